DecompressStream gives unreliable results when the same MemoryStream is both source and destination, because the compressed input does not stay readable while the output is appended behind it. Such a call should append the expanded bytes after the input, as it would to any other stream.

DecompressStream builds framed as a span over the source's own bytes, moves the source's position to the end, and lets DecodeLh5 append to the destination through AppendInPlace. With two separate streams this is sound, because the source does not change while it is read. With one stream in both roles, the position is already at the end, so the decoder appends directly to the vector that framed points into. As soon as that vector has to grow, its storage moves and framed refers to the old place. The rest of the bit stream is then not reliably the input, so the result can be wrong bytes or an ECorruptFile for a sound frame.

Take a 40-byte stream at position 0 that starts with E8 03 00 00, a length of 1000. Today framed covers those 40 bytes, and the 1000 output bytes go into the same vector. Unless it happens to have enough spare capacity, it reallocates partway and decoding continues from stale storage. With the input held separately, the stream ends at 1040 bytes: the untouched 40-byte frame, then the 1000 expanded bytes, with the position at 1040. A frame starting with FE FF FF FF has length -2 and expands to nothing, so that stream stays as it is in both cases.

I copy the input only when &source == &destination. Copying it always would be simpler, but it would charge ordinary callers, which pass two different streams, for a case they do not have. Decoding into a temporary vector and writing that afterwards would also work, but it holds the output twice, which is usually the larger side, and the bytes produced before a failure would need separate handling to survive. Copying the input keeps AppendInPlace and its failure behaviour as they are. The copy is made before SetPosition, so if memory runs out there, the position has not moved.

The comments should state that sharing a stream is allowed and that, after a failure, the stream still contains the frame it was read from. The compressing form probably needs no change, since it appears to finish its result in a separate buffer before writing. A test should compress a repetitive input large enough to force growth, expand that stream onto itself, and check the original frame, the appended bytes and the final position. A second case with a damaged frame should expect ECorruptFile and an intact frame at the front.

@@ -3,7 +3,9 @@
  * buffers, sinks and MemoryStreams to the encoder and decoder. Compression writes the length first
  * and then appends the encoder's stream. Decompression reads the length back with GetLength and
  * hands the rest, with the caller's maxLength, to DecodeLh5. The stream forms take everything from
- * the source's position to its end and move that position to the end.
+ * the source's position to its end and move that position to the end. Source and destination may be
+ * the same stream: the result is then appended after the input, and the position ends up behind the
+ * result.
  */
 #include "storage/lh5_framing.h"
 
@@ -79,11 +81,19 @@
 void DecompressStream(MemoryStream& source, MemoryStream& destination, std::size_t maxLength) {
   const auto& bytes = source.Bytes();
   const std::size_t from = std::min(source.Position(), bytes.size());
-  const std::span<const std::uint8_t> framed(bytes.data() + from, bytes.size() - from);
+  std::span<const std::uint8_t> framed(bytes.data() + from, bytes.size() - from);
+  // When the destination is the source itself, appending to it can move the bytes that framed
+  // points to, so the input is then read from a copy.
+  std::vector<std::uint8_t> inputCopy;
+  if (&source == &destination) {
+    inputCopy.assign(framed.begin(), framed.end());
+    framed = inputCopy;
+  }
   source.SetPosition(bytes.size());
   // If this throws, the source's position has already been moved to its end.
   const std::int32_t length = GetLength(framed);
-  // On failure the destination keeps what came before the damage.
+  // On failure the destination keeps what came before the damage. If it is also the source, that
+  // follows the input, which stays in place.
   destination.AppendInPlace([&](std::vector<std::uint8_t>& out) {
     lh5::DecodeLh5(framed.subspan(lh5::kFrameHeaderBytes), length, out, maxLength);
   });
